Destroying an AccountService can take far longer than it should. The destructor waits for every login check, account look-up and registration that is still queued, including their database queries and password hashes. None of their answers can be delivered by then, because the object that would deliver them is going away. With a burst of logins waiting or a database that does not respond, the master hangs at shutdown doing useless work. Shutdown should give up on requests that have not reached the database or started hashing. Other queued store work must still be carried out.

The destructor makes a blocking queued call to `m_worker` that resets `m_store`, then stops `m_thread`, and then calls `m_pool.waitForDone()`. Both waits cover a whole queue. The blocking call is an ordinary event on the store thread, so it runs only after every event posted before it. `waitForDone()` returns only when the pool has run everything it was given, including tasks that have not started yet.

That work serves nobody. Answers come back through `deliver`, which posts them to this object's thread. That thread is normally the one sitting in the destructor, so it processes no events, and the object's pending events are discarded once it is destroyed. A login check that completes during the wait therefore costs a query and a hash, and its caller hears nothing.

The cost is worst when the database is the reason for the shutdown. A store that lost its server tries to open again on the next call, so each queued look-up can wait for its own connection attempt. Take 40 look-ups queued when the destructor starts, with the first one already inside `find`. Today `lookUp` checks only for a null store, so the other 39 also call `store->find(nick)`, and the reset waits behind all of them. With the new check, the one in progress finishes and the other 39 return a default `Lookup` without touching the database.

The store thread needs a way to learn that the service is stopping. `QThread` already has one: `requestInterruption()` can be called from the destructor, and `isInterruptionRequested()` answers on the thread itself. This suits me better than a flag of our own, which would need a new member in the class declaration and its own atomic handling. The query is meant to be made only from within the thread concerned, so I put it in a small helper that asks `QThread::currentThread()` and note that restriction beside it.

The obvious shortcut is to test for shutdown in `onStore` and skip every task. I reject that because `onStore` also carries work on the service-wide tables through `shared`, and a master that is going away probably uses that route to sign itself off. Dropping such a change could leave other masters believing that this one is alive until its row expires. The check therefore belongs in `lookUp`, which is the first step of a request about an account, and the queue itself keeps its present order and still runs other tasks.

A default `Lookup` has the status `Failed`, which the callers of `lookUp` already handle as an unavailable store. At shutdown this leads at most to an answer posted to an object that never runs it, so no caller sees a new result. I return before the logging in `lookUp`, because nothing has failed and a warning for each abandoned request would be misleading.

A registration makes a second query, `lookAlikeOf`, after the name turns out to be free. If the destructor starts while the first query is running, the request should not go on to another wait, so I test again at that point and simply return. The same applies to hashing. A store task that was already past its look-up could hand a hash to an idle pool thread after shutdown began, and the destructor would then have to sit through it. A check in `onPool` prevents that. This relies on `onPool` being called from the store thread only, which I state in a comment so that a later caller does not break it.

Hashes already waiting in the pool need separate treatment. Once `m_thread.wait()` has returned, the store thread can start no more of them, so `m_pool.clear()` at that point removes every task that has not begun. The pool runs at most two at a time. With two hashes running and ten waiting at that moment, the present destructor waits for all twelve, while the new one waits for the two running ones. Those two cannot be interrupted safely, and they use data that must outlive them, so `waitForDone()` has to stay.

The order of stopping remains the same, store thread first and pool second. A running hash may still post to the stopped thread, which leaves an event that is never run, and the worker is deleted after both waits as before. A registration whose insert is already queued ahead of the reset is still written, because that step does not go through `lookUp`. Outside destruction the interruption request is never set, so requests behave as they do now.

A test should queue many login checks, destroy the service at once, and verify that the destructor returns without running a hash for each and that no callback fires. A second test should queue a change through `shared` behind several look-ups, destroy the service, and confirm from a fresh store that the change was written. The second matters more, since it guards against someone later moving the check into `onStore`.

@@ -5,6 +5,10 @@
  * request therefore passes through the store thread, possibly the pool and the store thread again,
  * and then comes back. After each store task, onStore emits storeLost if a shared store has
  * closed.
+ *
+ * Once the destructor has started, no answer can be delivered any more. Requests that have not
+ * reached the database or the pool by then are given up, so that shutdown does not wait for them;
+ * other store work that is already queued is still carried out.
  */
 #include "servers/master/accountservice.h"
 
@@ -20,11 +24,20 @@
 Q_LOGGING_CATEGORY(lcAccounts, "kalimo.master.accounts")
 
 namespace {
+// Whether the service is being destroyed. To be called on the store thread only: it asks the
+// current thread for the interruption that the destructor requests.
+bool shuttingDown()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The account or why there is none; a failing store is logged here.
 AccountStore::Lookup lookUp(AccountStore* store, const QString& nick)
 {
-    // With no store, a default-constructed Lookup is returned.
-    if (!store)
+    // With no store, a default-constructed Lookup is returned, whose status is Failed. The same
+    // goes for shutdown: the answer would reach nobody, and a database that does not respond
+    // could hold up the destructor once for every queued request.
+    if (!store || shuttingDown())
         return {};
     AccountStore::Lookup found = store->find(nick);
     if (found.status == StoreStatus::Failed)
@@ -57,12 +70,20 @@
 
 AccountService::~AccountService()
 {
+    // Answers are only posted to this object, which is going away, so the requests still queued
+    // are worth no query and no hash. The interruption makes them give up; it does not stop the
+    // thread's event loop, and other queued work, such as changes to the service-wide tables,
+    // still runs before the store is closed.
+    m_thread.requestInterruption();
     // Stop the store thread first, then the pool: a pool task that posts to
     // the stopped thread only leaves an event that is never run.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_store.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
+    // With the store thread stopped, nothing can start another hash. Those still waiting are
+    // dropped, and only the ones already running are waited for.
+    m_pool.clear();
     m_pool.waitForDone();
     // The worker is deleted only after its thread has stopped.
     delete m_worker;
@@ -105,6 +126,10 @@
 
 void AccountService::onPool(std::function<void()> work)
 {
+    // Called on the store thread only. A request that was past its look-up when the shutdown
+    // began must not start a hash that the destructor would then have to wait for.
+    if (shuttingDown())
+        return;
     m_pool.start(std::move(work));
 }
 
@@ -168,6 +193,9 @@
             return finish(RegistrationOutcome::NameTaken);
         if (found.status != StoreStatus::NotFound)
             return finish(RegistrationOutcome::Unavailable);
+        // The shutdown may have begun during the look-up; a second query would only delay it.
+        if (shuttingDown())
+            return;
         // Every master's accounts count: the look is kept in the database.
         bool ok = false;
         const QString twin = store->lookAlikeOf(nick, &ok);
